The command-line fuzz target barely checks the files it gets back. It confirms that a file name carries the extension of its kind, but a parser that drops a usable file, keeps an earlier one instead of a later one, or takes a refused one still passes. The result for the switch "t2" is thrown away altogether. The target should hold the log, parameter and name-table files to the last usable argument of their kind, and the switch to whether "-t2" or "/t2" is given in any case. Generated seeds should cover replaced files and near misses of the switch.

The target answers the parser's questions about files from the bits of the first octet, so it knows which arguments were declared usable. It does not keep that knowledge, because the callback leaves its parameter unnamed and only counts the questions in asked. By the time the result comes back, nothing records which argument got a yes.

The checks on the files are therefore weak. Each one first tests that the name is not empty and then only that HasExt holds for it. An empty logFile satisfies the check whatever was accepted, and so does any name with the right extension. The switch fares worse, since the result of CmdLineT2 is cast to void and only a crash inside that function would be noticed.

The header of the parser states rules that are strong enough to test. A file is recognised by its extension, in the order log, parameter, name table, and is taken when fileUsable says yes for that argument. A later file of a kind replaces an earlier one, and each name is given as the argument was written. The switch is "t2" with "-" or "/" before it, in any case. These sentences are enough for a small independent model, so I do not need to rely on details of the implementation.

I record the accepted arguments in the callback, in the order of the questions, and derive the expected files from that list. The alternative is to go through args again and replay the bits of the octet, but that would repeat the rotation of usable and would have to guess when the parser asks. Recording the argument at the moment the answer is given ties the expectation directly to the answer. TakenFiles then applies the three extensions in the documented order and lets a later name overwrite an earlier one. HasExt remains the judge of extensions, so the model needs no literal extensions and follows the loaded program texts.

Take the first octet 3 followed by /tmp/a.lg1, /tmp/b.lg1 and /tmp/c.lg1, and assume that .lg1 is the log extension, as the existing seed suggests. The low bits answer yes, yes, no, so logFile must be /tmp/b.lg1. Under the present checks a parser returning /tmp/a.lg1, /tmp/c.lg1 or an empty name passes just as well. With the accepted list holding a and b, the expected name is /tmp/b.lg1 and any other result ends in Fail.

For the switch, the arguments t2 and -t2x contain the letters but are not the switch, so the expected value is false, while /t2 or -T2 gives true. Today either answer goes unnoticed. HasT2 passes each argument through Upper and compares it with the two complete spellings. I read the header as requiring the whole argument to match, which is the usual meaning of a switch. The comparison works in both directions, so a switch that is missed and one that is invented are both caught.

A few edge cases need care. With no accepted file of a kind, the expected name is empty, which matches the documented default. The same name may appear twice with different answers, and that is harmless because only the text is compared. An accepted argument with none of the three extensions is left out of the expectation rather than reported, because the header gives me no explicit statement that the question is never asked for one. The extension checks and the limit on the number of questions stay, since their messages point to more specific faults.

Two more seeds make the new comparisons reachable from the first run instead of leaving the fuzzer to discover them. One is the three log files above with /t2 at the end, where the refused last file separates "last usable" from both "first" and "last given". The other holds the two near misses of the switch and the word online. They go through WriteSeed like the existing one, so they are written only when a seed folder is named. In the string literals, the character after each \x escape must not be a hexadecimal digit, which is why the octets are followed by a slash and by the letter t.

The comment at the top of the target must change as well, because it describes a file taken only by its extension. What should be pinned down is that a usable file is never lost, that a refused one is never taken, that the last usable one of a kind wins, and that the switch is reported exactly when it is given. The target itself is the test here, so running it over all three seeds is the first thing to do.

@@ -1,6 +1,7 @@
 // The command line: the input's NUL-separated parts are the arguments; whether a file argument
 // names a usable file comes from the bits of the first octet, one per question. A file taken has
-// the extension of its kind; the start word is the last word given.
+// the extension of its kind and is the last usable one of that kind; the start word is the last
+// word given; the switch "t2" is found exactly when it is given.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +29,49 @@
     return s;
 }
 
+// The files expected from the arguments answered as usable, in the order of the questions: the
+// last one of each kind, empty for none.
+struct Taken {
+    std::string logFile;
+    std::string paramFile;
+    std::string nameTableFile;
+};
+
+Taken TakenFiles(const std::vector<std::string>& accepted) {
+    Taken t;
+    for (const std::string& a : accepted) {
+        if (core::HasExt(a, core::kTxtExtLog)) {
+            t.logFile = a;
+        } else if (core::HasExt(a, core::kTxtExtParam)) {
+            t.paramFile = a;
+        } else if (core::HasExt(a, core::kTxtExtNameTable)) {
+            t.nameTableFile = a;
+        }
+    }
+    return t;
+}
+
+// One of the arguments is the switch "t2", with "-" or "/" before it, in any case.
+bool HasT2(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        const std::string u = Upper(a);
+        if (u == "-T2" || u == "/T2") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Init();
     static const char kArgs[] = "\x05/tmp/a.lg1\0Online\0x.pa1\0names.txt\0-T2\0offline";
     fuzz::WriteSeed("args", std::string_view(kArgs, sizeof kArgs - 1));
+    // Three log files, the last one refused: the second counts.
+    static const char kReplaced[] = "\x03/tmp/a.lg1\0/tmp/b.lg1\0/tmp/c.lg1\0/t2";
+    fuzz::WriteSeed("replaced", std::string_view(kReplaced, sizeof kReplaced - 1));
+    // Arguments that only resemble the switch.
+    static const char kNoSwitch[] = "\x01t2\0-t2x\0online";
+    fuzz::WriteSeed("noswitch", std::string_view(kNoSwitch, sizeof kNoSwitch - 1));
     return 0;
 }
 
@@ -49,8 +87,10 @@
         }
     }
     int asked = 0;
-    const core::CmdLine cmd = core::ParseCmdLine(args, [&](const std::string&) {
+    std::vector<std::string> accepted;
+    const core::CmdLine cmd = core::ParseCmdLine(args, [&](const std::string& arg) {
         const bool ok = (usable & 1U) != 0;
+        if (ok) accepted.push_back(arg);
         usable = (usable >> 1) | (ok ? 0x80U : 0U);
         ++asked;
         return ok;
@@ -60,6 +100,10 @@
     if (!cmd.nameTableFile.empty() && !core::HasExt(cmd.nameTableFile, core::kTxtExtNameTable))
         Fail("name-table file without its extension");
     if (asked > static_cast<int>(args.size())) Fail("asked more than once per argument");
+    const Taken taken = TakenFiles(accepted);
+    if (cmd.logFile != taken.logFile) Fail("log file not the last usable one");
+    if (cmd.paramFile != taken.paramFile) Fail("parameter file not the last usable one");
+    if (cmd.nameTableFile != taken.nameTableFile) Fail("name-table file not the last usable one");
     // The start word is that of the last argument that is one of the two words and not a file taken.
     int word = -1;
     const std::string offline = Upper(core::TxtHolen(core::kTxtWordOffline));
@@ -71,6 +115,6 @@
         if (!file && u == online) word = 1;
     }
     if (word != cmd.startOnline) Fail("start word not the last one given");
-    (void)core::CmdLineT2(args);
+    if (core::CmdLineT2(args) != HasT2(args)) Fail("switch t2 not found as given");
     return 0;
 }
